In the focus-session widget, the lengths of the two quick-start buttons are written once where the buttons are built and again as text where they are labelled. Only a comment asks for the two to match, so changing one could leave a button that says one length and starts another. The reset and play/pause buttons also each repeat the same steps for icon, tooltip and accessible name. Please state each quick-start length once and describe a tool button's action in one shared place. Texts, icons, accessible names and click behaviour must stay exactly as they are.

The constructor builds the quick-start buttons with `durationButton(binding, 25, this)` and `durationButton(binding, 50, this)`. `refresh` then labels them with `formatted(binding_, "%@ min", "25")` and the same call with `"50"`. The minutes therefore exist twice, first as an integer that decides what a click starts and then as a string that decides what the user reads. Nothing connects the two except a comment in `refresh` saying that the numbers must match the ones given to `durationButton`.

That comment describes the weakness well. If someone changes the first constructor argument to 30 and misses `refresh`, the button starts a 30-minute session while its text and its accessible name still say 25. The compiler has no way to notice, because one value is an `int` and the other is a string literal.

The second repetition is in the tool buttons. For `reset_`, `refresh` sets a tooltip, copies it into the accessible name and draws a symbol in `style.accentDark()` at `kIconPx`. `refreshRunning` does the same three things for `playPause_`, in a different order and with a symbol and key chosen from the running state. The rule that the accessible name equals the tooltip is thus written out twice, and a change to how these buttons are drawn has to be made twice as well.

For the lengths I introduce two constants, `kShortMinutes` and `kLongMinutes`, next to `kIconPx`. The constructor passes them to `durationButton`, and `refresh` passes them to a small helper, `showDuration`, which turns the number into text with `std::to_string` and fills the `"%@ min"` format. The helper also sets the accessible name from the button's text and applies the bordered style sheet at 11 points, so the loop over the two buttons is no longer needed.

I considered recovering the minutes from the button itself, either from its object name, such as `session.25min`, or from a dynamic property set in `durationButton`. Both would put a typed number into a string or a variant only to parse it back out. Setting the text once at construction is no option either, since the label has to follow the user's language and so must be rewritten on each refresh. Named constants are simpler, and they leave the class declaration alone.

For the tool buttons I add `showAction`, which takes the binding, the style, the button, a symbol name and a text key. It sets the icon, then the tooltip, then copies the tooltip into the accessible name. `refresh` calls it for `reset_`, and `refreshRunning` calls it for `playPause_` with the two conditional expressions it already has. I leave the borderless style sheet in its loop in `refresh`, because it does not depend on the running state. Moving it into `showAction` would reapply it each time `refreshRunning` runs alone.

Taking the first quick start as an example, the present lines pass the literal `"25"` to `formatted`. The new lines pass `std::to_string(25)`, which is the same two characters, so the button's text and accessible name come out identical, and 50 works the same way. If `kShortMinutes` later becomes 30, the click starts 30 minutes and the format receives `"30"`, whereas today the same change in the constructor alone would leave `"25"` on the button. For `playPause_` with `running` true, both versions pick `pause.fill` and `Pause focus session`. With `running` false, both pick `play.fill` and `Resume focus session`.

The types need a little care. `formatted` takes its argument as a `std::string_view`, and the temporary string from `std::to_string` lives until the end of the full expression, so the view stays valid throughout the call. `symbolIcon` also takes a `std::string_view`, so the helper accepts the symbol in that form, while the key can stay a `const char*` because `text` takes a `const std::string&`. The conditional expressions mix literals of different lengths, but they decay to `const char*` as they do now. I include `<string>` and `<string_view>` directly, since the file now uses names from both.

The order of some setter calls shifts slightly. `reset_` gets its icon before its tooltip instead of after, and each quick-start button is finished before the next one begins. These setters act on separate properties, so the state at the end of `refresh` is the same. The comment on `kIconPx` names `refresh` and `refreshRunning` as the places that draw the icons, so it has to name `showAction` instead, and the comment about matching numbers goes away along with the need for it.

A test should pin what the user gets rather than the helpers. The button named `session.25min` should read as the `"%@ min"` format filled with 25, carry the same accessible name, and start a session of 25 minutes when clicked, with the equivalent checks for 50. For `session.reset` and `session.playPause`, the accessible name should equal the tooltip, and for the latter that should hold both while a session runs and while it does not. Repeating the label checks after a language change would confirm that `refresh` still rewrites the texts.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "ui/ModelBinding.h"
 #include "ui/ViewStyle.h"
@@ -23,9 +25,31 @@
 namespace nimbra::ui {
 namespace {
 
-// Pixel size shared by the tool buttons' icon size and the symbol icons that refresh and
-// refreshRunning draw into them.
+// Pixel size shared by the tool buttons' icon size and the symbol icons that showAction draws
+// into them.
 constexpr int kIconPx = 15;
+
+// The lengths of the two quick starts. Each is both the session that a click starts and the
+// number in the button's text.
+constexpr int kShortMinutes = 25;
+constexpr int kLongMinutes = 50;
+
+// Gives a quick-start button its look and its text for `minutes` in the user's language. The
+// spoken name repeats the visible text, so it follows the language too.
+void showDuration(ModelBinding& binding, const ViewStyle& style, QPushButton* button, int minutes) {
+  button->setText(formatted(binding, "%@ min", std::to_string(minutes)));
+  button->setAccessibleName(button->text());
+  button->setStyleSheet(borderedButtonStyleSheet(style, 11));
+}
+
+// Shows on a tool button the action that a click will take: its symbol, and the text of `key` as
+// both tooltip and spoken name.
+void showAction(ModelBinding& binding, const ViewStyle& style, QToolButton* button,
+                std::string_view symbol, const char* key) {
+  button->setIcon(symbolIcon(symbol, style.accentDark(), kIconPx));
+  button->setToolTip(text(binding, key));
+  button->setAccessibleName(button->toolTip());
+}
 
 // Makes a button that starts a session of `minutes`, with an object name such as "session.25min"
 // for 25. Its text is left empty until refresh. The lambda holds the binding by reference, and the
@@ -57,8 +81,8 @@
       binding_(binding),
       title_(new SymbolLabel("timer", this)),
       time_(new QLabel(this)),
-      short_(durationButton(binding, 25, this)),
-      long_(durationButton(binding, 50, this)),
+      short_(durationButton(binding, kShortMinutes, this)),
+      long_(durationButton(binding, kLongMinutes, this)),
       playPause_(iconButton("session.playPause", this)),
       reset_(iconButton("session.reset", this)) {
   setObjectName(QStringLiteral("sessionControl"));
@@ -111,18 +135,9 @@
   title_->setLook(uiFont(12, QFont::DemiBold), defaultTextColor(style), defaultTextColor(style));
   time_->setText(QString::fromStdString(binding_.controller().sessionTimeLabel()));
   setLabelLook(time_, uiFont(17, QFont::Medium, FontDesign::monospaced), style.bronze());
-  // Both quick-start labels come from one "%@ min" format filled with the minutes as text, so
-  // these numbers must match the 25 and 50 given to durationButton.
-  short_->setText(formatted(binding_, "%@ min", "25"));
-  long_->setText(formatted(binding_, "%@ min", "50"));
-  for (QPushButton* button : {short_, long_}) {
-    // The spoken name repeats the visible text, so it follows the language after each refresh.
-    button->setAccessibleName(button->text());
-    button->setStyleSheet(borderedButtonStyleSheet(style, 11));
-  }
-  reset_->setToolTip(text(binding_, "Reset focus session"));
-  reset_->setAccessibleName(reset_->toolTip());
-  reset_->setIcon(symbolIcon("arrow.counterclockwise", style.accentDark(), kIconPx));
+  showDuration(binding_, style, short_, kShortMinutes);
+  showDuration(binding_, style, long_, kLongMinutes);
+  showAction(binding_, style, reset_, "arrow.counterclockwise", "Reset focus session");
   for (QToolButton* button : {playPause_, reset_}) {
     button->setStyleSheet(borderlessButtonStyleSheet(style, 12));
   }
@@ -135,10 +150,8 @@
   const ViewStyle style = ViewStyle::of(binding_);
   const bool running = binding_.controller().sessionIsRunning();
   // The icon shows the action a click will take: pause while running, play otherwise.
-  playPause_->setIcon(
-      symbolIcon(running ? "pause.fill" : "play.fill", style.accentDark(), kIconPx));
-  playPause_->setToolTip(text(binding_, running ? "Pause focus session" : "Resume focus session"));
-  playPause_->setAccessibleName(playPause_->toolTip());
+  showAction(binding_, style, playPause_, running ? "pause.fill" : "play.fill",
+             running ? "Pause focus session" : "Resume focus session");
 }
 
 }  // namespace nimbra::ui
